DataDirProblem gives the user a reason why the typed data directory cannot be used, but it says "does not exist" whenever the lookup of a component fails. That misleads someone whose directory is a symbolic link to a removed place, a loop of links, or lies where they have no permission to look: the name is plainly there, or may be. The message should tell these cases apart and, for a link, say where it leads. A name that is simply missing, and a file where a directory belongs, should keep their present wording.

DataDirProblem takes each component of the typed text, passes the prefix to ResolvePath and then calls stat on the result. If ResolvePath returns nothing or stat fails, the answer is always the typed prefix followed by "/ does not exist". The errno that stat leaves behind is ignored, although it separates an absent name from one that is caught in a loop of links, or from one that the user may not look up.

Take a directory games that holds a link old with the target "../gone", where gone has been removed. Typing games/old gives "games/old/ does not exist" today, yet a listing of games shows old, so the user doubts the program instead of the link. With the change the text is "games/old/ is a link to games/../gone, which does not exist". The second example is a directory secret that the user may read but not search, with data inside it. Typing secret/data also gives "secret/data/ does not exist" today, and the new text is "secret/data/ cannot be looked up: permission denied".

The wording goes into a small helper, LookupFailureText, which receives the error number and the path on disk. For the link target I use FollowLinks, which already takes a relative target from the link's own directory and returns a target even when that target is absent. Calling readlink again here would repeat that work and would show only the first hop of a chain. FollowLinks returns the path itself when it is no link, so comparing its result with the input tells me whether there is a link to mention, and no extra lstat is needed.

I considered appending strerror for any error, but that would turn the plain "does not exist" into a library text, which the user does not need and which an existing check may compare exactly. Only EACCES and ELOOP therefore get words of their own. Any other error keeps "does not exist", including ENOTDIR, which a link into a file produces and for which the statement is still true. ELOOP is tested first, because FollowLinks returns an empty string for a loop and there is then no target to name. The text says that the path leads through too many symbolic links, since the system reports a very long chain in the same way as a true loop.

The spelling on disk needs some care. The string both, which adds "(on disk ...)" when the disk spells the path differently, is built only after stat succeeds, so I move it ahead of that call. A broken link is a real entry, so its message uses both: typing OLD where the disk has old names old as well. A missing name must not use it. If GAMES/nowhere is typed and the disk has games, the resolved path is games/nowhere, and "on disk games/nowhere" would claim that an absent name is there. The missing and permission cases without a link therefore keep the name as typed.

The order of operations matters in one more place. errno is copied into a local right after stat fails, because FollowLinks makes system calls of its own. When ResolvePath returns nothing, DataDirProblem's own stat has not run and errno means nothing, so that case returns the present text directly.

The splitters pairhost and pairplay test whether the returned text is empty, and that outcome does not change: every path that fails stat still yields a non-empty text, and a path that passes is treated as before. A directory that exists but cannot itself be searched, typed as the last component, still gives an empty result, because stat on it succeeds. I leave that alone, since the function's declared contract is to return empty when the directory is there.

Tests should pin down a link to a missing target, with its full text, the same link typed in another case, and a link that points to itself. They should also check that an ordinary missing name and a file in a directory's place give exactly the texts they give now. The permission case needs a directory without search permission, and such a test has to be skipped when it runs as root, because root is not refused.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace kor {
@@ -263,6 +264,25 @@
     return shown;
 }
 
+namespace {
+
+// Why stat failed with `error` for `on_disk`, in the user's terms. `as_typed` names the path as
+// the user gave it, `as_found` adds the disk's spelling where that differs.
+std::string LookupFailureText(const std::string& as_typed, const std::string& as_found, const std::string& on_disk,
+                              int error) {
+    // A very long chain of links gives the same error as a loop, so the text fits both.
+    if (error == ELOOP) return as_found + " leads through too many symbolic links";
+    // FollowLinks gives the path itself when it is no link. Only a link is known to be on the
+    // disk, so only then is the disk's spelling shown.
+    const std::string target = FollowLinks(on_disk);
+    const bool is_link = !target.empty() && target != on_disk;
+    const std::string subject = is_link ? as_found + " is a link to " + target + ", which" : as_typed;
+    if (error == EACCES) return subject + " cannot be looked up: permission denied";
+    return subject + " does not exist";
+}
+
+}  // namespace
+
 std::string DataDirProblem(const std::string& command_line_text) {
     std::string typed = command_line_text;
     // For text of blanks only the search returns npos, which min cuts down to the size, so
@@ -272,7 +292,8 @@
     if (typed.empty()) return {};
     // Walk the components as typed; each prefix is looked up as the programs
     // look it up (without regard to case), as a last component, so that a
-    // file where a directory belongs is found and named.
+    // file where a directory belongs, or a link that leads nowhere, is
+    // found and named.
     std::string prefix;
     size_t at = 0;
     while (at < typed.size()) {
@@ -290,13 +311,17 @@
         std::string shown = prefix;
         std::replace(shown.begin(), shown.end(), '\\', '/');
         const std::optional<std::string> on_disk = ResolvePath(prefix);
-        struct stat st;
-        // ResolvePath also returns a path for a missing last name, so only the stat shows that it
-        // is absent.
-        if (!on_disk || ::stat(on_disk->c_str(), &st) != 0) return shown + "/ does not exist";
+        if (!on_disk) return shown + "/ does not exist";
         // For example, "kor.hst" typed where the disk has "KOR.HST" is shown as "kor.hst/ (on disk
         // KOR.HST)".
         const std::string both = *on_disk == shown ? shown + "/" : shown + "/ (on disk " + *on_disk + ")";
+        struct stat st;
+        // ResolvePath also returns a path for a missing last name, so only the stat shows that it
+        // is absent, or present but out of reach.
+        if (::stat(on_disk->c_str(), &st) != 0) {
+            const int error = errno;  // kept before other calls can change it
+            return LookupFailureText(shown + "/", both, *on_disk, error);
+        }
         if (!S_ISDIR(st.st_mode)) return both + " is a file, not a directory";
         prefix += '/';
     }
